When the horizontal resolution is an odd multiple of the vertical one, such as 720 x 240, CalcLeftAlign can return an offset that is not on a period boundary, with added bits that do not match the step back. The margin must keep its exact position.

CalcLeftAlign moves the left offset back to a period boundary and reports the distance as bits to carry at the start of the row. For an unscaled job with V below H, it multiplies the offset by H / V, takes the remainder r modulo the period, and divides r by H / V to get the step back. That division truncates. The scaled offset is always a multiple of H / V, but the period boundary below it need not be, so r is not always divisible. With a ratio of 2 and a period of 16 the problem cannot appear, but with a ratio of 3 it can.

Take 720 x 240, period 16, two bits a dot and offset 38. The scaled position is 114 and r is 2, so the step back is 2 / 3, which is 0. The offset stays at 38, which is not on a boundary, while r still counts as 2 dots, or 4 bits. The margin therefore ends up 2 dots too wide. Offset 37 at the same resolution scales to 111, leaves 15 and steps back exactly 5, so the error depends on the offset.

Rounding the step back up would not help, because one step of the offset is H / V dots and the period boundary may lie between two steps. Reporting only the dots actually stepped over would keep the margin but leave the offset unaligned. I prefer to take the remainder modulo the smallest multiple of the period that is also a multiple of H / V. For offset 38 that is 48, so 114 goes back to 96, r is 18, the step back is 6, and the result is offset 32 with 36 bits. The price is a longer remainder for such ratios. The code that widens the row probably sizes it from the returned bits, so it should follow without a change.

Whenever the present division is exact, the boundary it finds is already a multiple of both numbers, so the result does not change: 720 x 360 with offset 37 still gives offset 32 and 20 bits. Scaled jobs and jobs with H below V keep the plain period. A test should pin offsets 37 and 38 at 720 x 240, and check over a range of offsets that the returned offset times 3, plus the added dots, equals the original offset times 3.

@@ -175,7 +175,8 @@
 
 // Worked examples, offset 37, period 16, two bits a dot: scaled gives remainder 5, offset 32 and
 // 10 bits. At 720 x 360 unscaled, 74 units give remainder 10, a step back of 5, offset 32 and 20
-// bits.
+// bits. At 720 x 240 unscaled, offset 38 is 114 units: remainder 18 of 48, a step back of 6,
+// offset 32 and 36 bits.
 LeftAlign CalcLeftAlign(uint32_t leftOffset, uint16_t hRes, uint16_t vRes, int32_t bitsPerDot, int32_t period,
                         int scaled) {
   LeftAlign out{leftOffset, 0};
@@ -184,18 +185,23 @@
   // A zero period or resolution leaves the offset as it is, with no bits added.
   if (period <= 0 || H == 0 || V == 0) return out;
   uint64_t u = leftOffset;
+  uint64_t column = static_cast<uint64_t>(period);
   if (!scaled) {
-    if (V < H)
+    if (V < H) {
       u *= H / V;
-    else if (H < V)
+      // One step of the offset is H / V units, so the offset can only be cut back to a multiple of
+      // both the period and H / V.
+      while (column % (H / V) != 0) column += static_cast<uint64_t>(period);
+    } else if (H < V) {
       u /= V / H;
-  }
-  const uint64_t r = u % static_cast<uint64_t>(period);
+    }
+  }
+  const uint64_t r = u % column;
   if (r == 0) return out;
   uint64_t back = r;
   if (!scaled) {
     if (V < H)
-      back = r / (H / V);
+      back = r / (H / V);  // exact: u and column are multiples of H / V
     else if (H < V)
       back = r * (V / H);
   }
